When binding a CASE or another branch-choosing expression fails because of one operand, the error points at the expression as a whole. In a long CASE, the user then has to search for the branch that does not fit. Errors 59020, 59021, 59023 and 59032 should carry the source position of the operand that triggers them: the branch without a common type, the unpaired WHEN or surplus result, or the NULL case operand. Where that operand has no known position, the expression's own position should still be reported. Codes, arguments and the conditions for raising them must not change.

Fold, the lookup check on caseExpr_ and the check on the number of results all call RaiseError on the node that is being bound. RaiseError reports the source position of that node, so the user learns where the CASE begins and which code applies, but not which operand is at fault. At each of these places the code knows the operand: Fold holds `branch`, the lookup check has just tested caseExpr_, and the count check can work it out from the sizes of the two lists. That knowledge is lost when the error is raised, and in a CASE with many branches it is what the user needs most.

Passing type names or an index as error arguments would be the other obvious route. All three calls pass an empty argument list today, and the message texts for these codes are kept elsewhere, so extra arguments would probably not appear without a change there. They could also upset code that compares arguments. The position is already part of every error raised this way, so making it more precise needs no new text and leaves the codes and arguments as they are.

RaiseError is a protected member of RExpression, so Conditional cannot call it through a plain RExpression pointer to a branch. Catching the error and calling SetSourcePosition on it is possible, but I would first have to check whether that call replaces a position that is already set. Instead I use a small scope object, ErrorPlace, in the anonymous namespace. It gives the node the operand's position through the public SetSourcePosition, and its destructor puts the node's own position back while the exception unwinds. The node therefore looks the same after the failure, and the header needs no new declaration.

Take a CASE at offset 7 whose first result is an integer at offset 24 and whose second is a text at offset 31. The first result sets branches.type, and the second is not union compatible with it, so Fold raises the code it was given, 59020 for results. Today the error carries 7; with ErrorPlace it carries 31. Fold reports the branch that disagrees with the ones before it, so if the text came first, the integer would be reported instead. That is reasonable, because Fold cannot tell which of the two the user meant.

The count check needs more care, because the operand depends on the direction of the mismatch. With 3 WHENs and 2 results, the first WHEN without a THEN is whenExprs_[2]. With 3 WHENs and 5 results, index 3 would be the ELSE, so the first surplus result is resultExprs_[4]. Both indexes are in range: the short case has fewer results than WHENs, and in the other case equality and exactly one extra result are already excluded, which leaves at least two extra. Today both examples report the position of the CASE.

Two situations must fall back to the old behaviour. An operand may have no known position, for example when a tree is built directly in code, and then the node's own position is still the best answer. Also, the WHENs are bound only after the count check, so a WHEN slot could still be empty at that point. ErrorPlace accepts a null operand and leaves the position alone, so such a CASE still gets 59023 and no null pointer is dereferenced. Error 59033 stays at the CASE, since it means that no result has a type and no single branch is to blame.

Fold is shared: COALESCE and the branch comparison over a list of values call it directly, while IFNULL, NULLIF and the branch comparison of two operands reach it through BindPair. Their type mismatch errors therefore move to the offending operand as well, which is wanted. Any test that pins such an error to the position of the whole expression would need its expected offset adjusted, and that still has to be checked.

Tests should give the CASE and its operands distinct positions and check the reported one for a mismatched result, a mismatched WHEN in the lookup form, a NULL case operand, and both directions of the count mismatch. One more case should leave the operand's position unset and expect the position of the CASE. It is also worth asserting that GetSourcePosition of the node is unchanged after the throw.

@@ -31,6 +31,26 @@
 bool IsNullConstant(RExpression* node) {
   return node->GetExpressionType() == kConstantNullExpression;
 }
+
+/// While it lives, errors that the node raises carry the place of one of its operands, so that the
+/// user is led to the branch at fault and not to the start of the whole expression. An operand that
+/// is missing or has no known place leaves the node's own.
+class ErrorPlace {
+ public:
+  ErrorPlace(RExpression& node, const RExpression* operand)
+      : node_(node), ownPosition_(node.GetSourcePosition()) {
+    if (operand != nullptr && operand->GetSourcePosition() != ErrorMessage::kNoPosition) {
+      node_.SetSourcePosition(operand->GetSourcePosition());
+    }
+  }
+  ~ErrorPlace() { node_.SetSourcePosition(ownPosition_); }
+  ErrorPlace(const ErrorPlace&) = delete;
+  ErrorPlace& operator=(const ErrorPlace&) = delete;
+
+ private:
+  RExpression& node_;
+  const int ownPosition_;
+};
 
 void DeleteAll(const std::vector<RExpression*>& nodes) {
   for (RExpression* node : nodes) delete node;
@@ -91,6 +111,8 @@
   } else {
     // Incompatible types raise the caller's error code, so the same fold serves results (59020)
     // and compared values (59021).
+    // The error stands at the first branch that does not fit those before it.
+    const ErrorPlace place(*this, branch);
     RaiseError(errorCode, {});
   }
   // The length is the longest seen: branches of lengths 10 and 20 give 20, in whatever order they
@@ -199,7 +221,10 @@
     const OperandShape shape = BindBranch(caseExpr_, stream, replacement, info);
     // The case operand needs a type of its own; the NULL constant, which Fold would skip, is
     // refused before folding.
-    if (IsNullConstant(caseExpr_)) RaiseError(kLookupOfNull, {});
+    if (IsNullConstant(caseExpr_)) {
+      const ErrorPlace place(*this, caseExpr_);
+      RaiseError(kLookupOfNull, {});
+    }
     Fold(compared, caseExpr_, shape.length, kComparedDiffer);
     isNullable |= shape.nullable;
   }
@@ -215,7 +240,15 @@
   // Example: 3 WHENs with 4 results means the last is ELSE; with 3 there is none; with 2 or 5,
   // error 59023.
   const bool hasElse = resultExprs_.size() == whenExprs_.size() + 1;
-  if (!hasElse && resultExprs_.size() != whenExprs_.size()) RaiseError(kIncompleteBranches, {});
+  if (!hasElse && resultExprs_.size() != whenExprs_.size()) {
+    // The error stands at the first WHEN without a THEN or, when there are too many results, at the
+    // first one behind ELSE. The WHENs are not bound yet, so that a slot may still be empty.
+    const bool lacksResult = resultExprs_.size() < whenExprs_.size();
+    const RExpression* const unpaired = lacksResult ? whenExprs_[resultExprs_.size()]
+                                                    : resultExprs_[whenExprs_.size() + 1];
+    const ErrorPlace place(*this, unpaired);
+    RaiseError(kIncompleteBranches, {});
+  }
   for (RExpression*& result : resultExprs_) ConvertBranch(result, results);
 
   for (RExpression*& when : whenExprs_) {
